The recording automation server is harder to follow than its small job warrants. Invoke tests for a write twice and mixes the handling of writes with that of reads and method calls. The key that links a written value to a later read is spelled out separately on each side, and the array size arithmetic, the two lookups and the creation of recording objects are repeated as well. Please simplify this so that each rule is stated once. The recorded lines, the results, the programmed failures and their order must stay exactly as they are, since tests compare them.

Invoke serves three kinds of access, Get, Put and Method, but its present body interleaves them. It copies the arguments into index for every kind, declares a value that has meaning for a write alone, and asks whether kind is Put. Then it builds the call text, and asks the same question again before it records. Someone who wants to know what a read does has to step over both write blocks, and someone who wants to know what a write does has to join two blocks that are separated by the text construction.

The second weakness matters more to me, because it concerns a rule and not only layout. A written value is found again because Invoke stores it under path_ + "." + call, while Record looks it up under path + "." + member. These two expressions have to agree, yet nothing in the code connects them. Record spells the same join a third time when it names a new object. If somebody changed the separator in one place, writes would silently stop being readable, and a test would receive a fresh recording object instead of its value.

The remaining repetition is smaller. The array case of RecordedText writes the inclusive size calculation three times inside a single conditional expression. Record has two lookups of the same shape, each of which lower-cases a name, searches a map and compares with end(). Create and Record both wrap a make_shared of RecordingObject in a Variant, with the same weak_from_this() argument.

I split Invoke by kind. After the server check, a Put goes straight to a private member function Write, and what remains in Invoke concerns reads and method calls. Write takes the arguments by value, because it has to remove the last one. As a result the copy is made where it is needed, and a read or a method call passes its original arguments on to the text. The locked shared pointer stays alive in Invoke while Write runs, so handing over a plain reference to the server is safe.

Both paths still need the member name followed by its arguments. If each of them wrote std::string(member) plus the argument text, I would be creating a new duplicate while removing an old one. I therefore let the text function take the member name as well, and call it CallText. It receives the kind instead of a bare boolean, so the rule that a method keeps its empty parentheses sits in the function that applies it, together with the comment that explains it.

For the key I add MemberPath, a small function that joins a path and a member. Write uses it for the key it stores, and Record uses it for the lookup and for the path of a new object. An alternative is to let Store take the path and the member separately and do the join itself. However, Store is a public member declared in the header, and its signature should not move for an internal cleanup. A free function in the unnamed namespace gives the same guarantee without touching the interface.

The two lookups become calls to FindValue, which returns a pointer to the value or nullptr. It lower-cases the name itself, as both present lookups do, so it relies on the maps being filled with lower-case keys exactly as they do. I keep the order in Record: the stored value first, then the programmed answer, then a new object. That order has meaning, because a stored value belongs to one path while an answer holds for the member on any object. For this reason I do not merge the two steps into a loop over the maps, which would hide the precedence.

A write shows that nothing moves. Take Put of Visible with False on the object whose path is Application. Today index starts with one argument, the value is taken off the end, and call becomes Visible. The recorded line is "Application.Put Visible := False" and the key handed to Store is "Application.Visible". With Write, the same single argument is taken off the same way, CallText returns Visible because no arguments are left and the kind is not Method, and MemberPath gives the same key. A later Get of Visible on that object joins the same two strings in Record and finds the value.

A method without arguments is the case where the parentheses matter. Activate called on the path Application gives the call text "Activate()" now, because the flag derived from Method forces the parentheses. In CallText the early return is skipped for Method, so the opening and closing parentheses are appended around an empty list and the line is still "Application.Call Activate()". A Get without indexes takes the early return and stays a plain name, so it still shares its key with a write of the same property.

For arrays, ExtentText holds the calculation of the high bound minus the low bound plus one, along with the remark about inclusive bounds. A two-dimensional array with rows 1 to 3 and columns 1 to 2 gives "Array(3 x 2)" both before and after. A one-dimensional array from 0 to 4 gives "Array(5)" in both forms. The test for exactly two dimensions stays, and now it decides only whether the second size is appended.

The order of effects in a write needs care. Record must run before Store, because a programmed failure throws out of Record and the value must then not be kept. Write preserves this order and carries the comment about it. A write also still requires at least one argument, since the value is the last one. I leave that precondition and its comment as they are. Write discards the result of Record and returns an empty Variant, just as the present branch does.

Callers rely on the exact texts: tests program failures on fragments such as "Run(" and "Get Name", and set answers for Count and Value2. The tests worth having therefore pin the recorded lines for an indexed write, an empty method call and both array shapes. They should also check that a written value wins over an answer for the same member, and that a write which fails by programming is not read back afterwards. All of these should hold equally under the present code, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The full name of a member of an object: the key of a written value and the path of a new object.
+std::string MemberPath(const std::string& path, const std::string& member) {
+  return path + "." + member;
+}
+
+// The number of elements in one dimension of an array. Bounds are inclusive, hence the + 1:
+// 1 to 3 counts 3.
+std::string ExtentText(const automation::Variant& array, int dimension) {
+  return std::to_string(array.HighBound(dimension) - array.LowBound(dimension) + 1);
+}
+
+// The value kept under the name, letter case ignored, or nullptr. The keys are in lower case.
+const automation::Variant* FindValue(const std::map<std::string, automation::Variant>& values,
+                                     const std::string& name) {
+  const auto found = values.find(automation::LowerName(name));
+  return found == values.end() ? nullptr : &found->second;
+}
+
 class RecordingObject : public automation::Dispatch {
  public:
   RecordingObject(std::weak_ptr<RecordingAutomationServer> server, std::string path)
@@ -25,31 +43,33 @@
                              const automation::Arguments& args) override {
     auto server = server_.lock();
     if (!server) throw automation::EOleException(automation::codes::kDisconnected, "fake", "server gone");
-    // A write brings its new value as the last argument, so it needs at least one; what is left
-    // are the indexes, which belong to the call text.
-    automation::Arguments index = args;
-    automation::Variant value;
-    if (kind == automation::InvokeKind::Put) {
-      value = index.back().value;
-      index.pop_back();
-    }
-    // A method shows its parentheses even when empty, "Activate()", while a property without
-    // indexes is plain "Visible", so reads and writes of it share one key.
-    std::string call = std::string(member) + ArgumentText(index, kind == automation::InvokeKind::Method);
-    if (kind == automation::InvokeKind::Put) {
-      // Record comes first: when a programmed failure throws there, the value is not stored.
-      server->Record(path_, path_ + ".Put " + call + " := " + RecordedText(value), call);
-      server->Store(path_ + "." + call, value);
-      return automation::Variant();
-    }
+    if (kind == automation::InvokeKind::Put) return Write(*server, member, args);
+    const std::string call = CallText(member, args, kind);
     const char* verb = kind == automation::InvokeKind::Get ? ".Get " : ".Call ";
     return server->Record(path_, path_ + verb + call, call);
   }
 
  private:
-  static std::string ArgumentText(const automation::Arguments& args, bool always) {
-    if (args.empty() && !always) return "";
-    std::string text = "(";
+  automation::Variant Write(RecordingAutomationServer& server, std::string_view member,
+                            automation::Arguments index) const {
+    // A write brings its new value as the last argument, so it needs at least one; what is left
+    // are the indexes, which belong to the call text.
+    const automation::Variant value = index.back().value;
+    index.pop_back();
+    const std::string call = CallText(member, index, automation::InvokeKind::Put);
+    // Record comes first: when a programmed failure throws there, the value is not stored.
+    server.Record(path_, path_ + ".Put " + call + " := " + RecordedText(value), call);
+    server.Store(MemberPath(path_, call), value);
+    return automation::Variant();
+  }
+
+  // A method shows its parentheses even when empty, "Activate()", while a property without
+  // indexes is plain "Visible", so reads and writes of it share one key.
+  static std::string CallText(std::string_view member, const automation::Arguments& args,
+                              automation::InvokeKind kind) {
+    std::string text(member);
+    if (args.empty() && kind != automation::InvokeKind::Method) return text;
+    text += "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (i) text += ", ";
       if (!args[i].name.empty()) text += args[i].name + " := ";
@@ -64,6 +84,10 @@
   std::string path_;
 };
 
+automation::Variant NewObject(std::weak_ptr<RecordingAutomationServer> server, std::string path) {
+  return automation::Variant(std::make_shared<RecordingObject>(std::move(server), std::move(path)));
+}
+
 }  // namespace
 
 std::string RecordedText(const automation::Variant& value) {
@@ -75,11 +99,8 @@
       return object ? object->Path() : "Object";
     }
     case VarType::Array:
-      // Bounds are inclusive, hence the + 1: 1 to 3 counts 3. Other than two dimensions, just the
-      // first is shown.
-      return value.DimCount() == 2 ? "Array(" + std::to_string(value.HighBound(1) - value.LowBound(1) + 1) + " x " +
-                                         std::to_string(value.HighBound(2) - value.LowBound(2) + 1) + ")"
-                                   : "Array(" + std::to_string(value.HighBound(1) - value.LowBound(1) + 1) + ")";
+      // Other than two dimensions, just the first is shown.
+      return "Array(" + ExtentText(value, 1) + (value.DimCount() == 2 ? " x " + ExtentText(value, 2) : "") + ")";
     case VarType::Error: return "Error(" + std::to_string(value.CellErrorCode()) + ")";
     case VarType::Empty: return "Empty";
     case VarType::Null: return "Null";
@@ -98,7 +119,7 @@
 automation::Variant RecordingAutomationServer::Create() {
   // The new object has the same path as the one before, so values written under "Application"
   // earlier are still read back.
-  application_ = automation::Variant(std::make_shared<RecordingObject>(weak_from_this(), "Application"));
+  application_ = NewObject(weak_from_this(), "Application");
   running = true;
   calls_.push_back("Create");
   return application_;
@@ -117,11 +138,12 @@
   for (const auto& [text, message] : failures_)
     if (line.find(text) != std::string::npos)
       throw automation::EOleException(automation::codes::kException, "fake", message);
+  const std::string memberPath = MemberPath(path, member);
   // A written value belongs to one path and so goes before an answer, which holds for the member
   // on any object.
-  if (auto stored = stored_.find(automation::LowerName(path + "." + member)); stored != stored_.end()) return stored->second;
-  if (auto answer = answers_.find(automation::LowerName(member)); answer != answers_.end()) return answer->second;
-  return automation::Variant(std::make_shared<RecordingObject>(weak_from_this(), path + "." + member));
+  if (const auto* stored = FindValue(stored_, memberPath)) return *stored;
+  if (const auto* answer = FindValue(answers_, member)) return *answer;
+  return NewObject(weak_from_this(), memberPath);
 }
 
 void RecordingAutomationServer::Store(const std::string& key, const automation::Variant& value) {
